The detail tests compare clarity with the written-out reference only at its smallest blur, because the generated images have a short side below 70. On a real photo the blur grows with the short side of the whole image, and the reference cannot describe that. An engine that ignored the short side it is given would still match the reference. Please have clarity checked against the reference for larger short sides too, including that of a full-size photo. The check must fail if the smallest blur is used there. Existing checks stay as strict as they are.

The reference in this test works out what the detail stage should produce, in double and from the definition. Its clarity branch blurs luma with boxesOf(2), a fixed choice. The comment above detailReference explains why that is right today: the images have a short side below 70, so clarity's sigma sits at its minimum of 2. The reference is therefore correct for the calls it gets, but it covers only one point of a rule that depends on the size of the photo.

The engine takes the short side as a separate argument. Its header says that shortSide is min(width, height) of the whole image, while the rows passed in may be a strip of it. The configuration holds clarityRadiusFactor as 0.0285, so a short side of 90 means a sigma of 2.565 and one of 3000 means 85.5. The comparison on generated images always passes the image's own short side, so neither value reaches the reference. If applyDetail ignored the argument and always used sigma 2, that comparison would still hold.

A worked example shows that the difference is visible in bytes. Take a vertical step from grey 51 to grey 204, which is luma 0.2 to 0.8, at clarity 100, and look at the dark pixel four columns before the first light one. At the minimum sigma the boxes are 3, 3 and 5 wide, and only 1/45 of the blurred value comes from the light side. The clarity formula gives -0.1872 times that share, about -1.06 levels, so the byte becomes 50. For a short side of 90 the boxes are 5, 5 and 5, the share is 10/125, the change is about -3.82 levels and the byte becomes 47.

Under the present lines the reference answers 50 in both cases, since it has no way to learn the short side. With the short side passed in, it answers 50 for 70 and 47 for 90. The two results are three levels apart, well beyond the one level that the comparison tolerates for float planes and running sums. A step edge is thus a good subject for this check, and a thin line should serve as well, because its own peak and its surroundings both depend on the width of the blur.

The simplest route is to keep the images small and vary only the short side. applyDetail accepts it independently of the strip's size, so a small image can stand for a piece of a large photo. The alternative is to generate an image that really has a large short side. That would cost far more, because the reference sums every box directly over its neighbours, and boxes 171 wide on a photo of 3000 rows would be very slow. It would also hide the point, which is that the width comes from the whole photo and not from the rows at hand.

The boxes for each short side should be written down by hand and not computed with gaussianBoxSizes. If the reference asked the engine's own function for its widths, a mistake there would appear on both sides and cancel out. I also avoid multiplying 0.0285 by the short side and passing the product to boxesOf, because that function compares sigmas with ==, and a rounded product need not equal the literal. Looking the boxes up by the integer short side avoids that problem. A side that nobody has worked out adds a failure, so it cannot quietly use wrong boxes.

Up to 70 the reference has to keep the minimum. At 70 the product is 1.995, just under 2, so this is the largest convenient side that still gives boxes of 3, 3 and 5. The existing comparison should pass its own short side to both the reference and the engine. For images below 70 this selects boxesOf(2) exactly as before, so its expected bytes do not change and its tolerances stay as they are.

The new cases should run clarity at 100 and -100, since the sign decides whether the local difference grows or shrinks, and use short sides of 70, 90 and 3000. Each result is held to the same limits as the existing comparison: at most one level of difference, and at most one byte in a hundred that differs. For 90 and 3000 the test should also require the reference to differ from the minimum-sigma reference by more than one level. Otherwise the tolerance could let the wrong blur through unnoticed.

The checker image is not useful here. It alternates at every pixel, so all of these blurs flatten it to nearly the same mean, and the requirement of a visible difference would not hold. The line and the step are enough. At 3000 the boxes are much wider than these images, so most reads are clamped to the edge. That is worth covering as well, because it exercises the running sums with a radius larger than the plane.

Finally, the widths for sigma 2.565 belong in BoxSizes, next to the 85.5 row that is already there. If the engine ever chose other boxes for that sigma, the failure would then appear directly in the table of sizes as well as in a byte comparison that takes longer to read. No engine code has to change, because the header already documents the argument that these cases exercise.

@@ -117,9 +117,22 @@
     double radius = 1;
 };
 
-// Images here have a short side below 70, so clarity's sigma is its minimum
-// of 2.
-Rgba detailReference(const Rgba &in, const DetailLook &look)
+// The boxes of clarity's blur, whose sigma is 0.0285 of the whole image's
+// short side and at least 2, worked out by hand for the sides used below.
+std::array<int, 3> clarityBoxesOf(int shortSide)
+{
+    if (shortSide <= 70) // 1.995 at 70, so the minimum: 3, 3 and 5
+        return boxesOf(2);
+    if (shortSide == 90) // 2.565
+        return {5, 5, 5};
+    if (shortSide == 3000) // 85.5
+        return {171, 171, 171};
+    ADD_FAILURE() << "no clarity boxes for a short side of " << shortSide;
+    return {1, 1, 1};
+}
+
+// shortSide is the whole image's, of which in may be a part.
+Rgba detailReference(const Rgba &in, const DetailLook &look, int shortSide)
 {
     const int w = in.width;
     const int h = in.height;
@@ -130,7 +143,7 @@
     }
     Plane d(y.size(), 0);
     if (look.clarity != 0) {
-        const Plane b = blurReference(y, w, h, boxesOf(2));
+        const Plane b = blurReference(y, w, h, clarityBoxesOf(shortSide));
         for (std::size_t i = 0; i < y.size(); ++i) {
             const double weight = 1 - (2 * y[i] - 1) * (2 * y[i] - 1);
             d[i] += look.clarity / 100 * 0.4875 * (y[i] - b[i]) * weight;
@@ -233,10 +246,10 @@
     for (const auto &[imageTag, image] : kImages)
         for (const DetailLook &look : looks) {
             SCOPED_TRACE(std::string(imageTag) + ", " + look.tag);
-            const Rgba expected = detailReference(image, look);
+            const int shortSide = std::min(image.width, image.height);
+            const Rgba expected = detailReference(image, look, shortSide);
             Rgba actual = image;
-            engineFor(overridesOf(look))
-                .applyDetail(actual.bytes.data(), image.width, image.height, std::min(image.width, image.height));
+            engineFor(overridesOf(look)).applyDetail(actual.bytes.data(), image.width, image.height, shortSide);
             EXPECT_LE(largestDifference(actual, expected), 1);
             // Float planes and running sums move only a rare byte.
             EXPECT_LE(bytesThatDiffer(actual, expected) * 100, actual.bytes.size())
@@ -249,6 +262,35 @@
         }
 }
 
+// The short side is the whole photo's, not that of the rows at hand: here
+// small images stand for parts of larger photos, whose clarity blur is wider.
+TEST(DevelopDetail, ClarityFollowsTheShortSideOfTheWholeImage)
+{
+    // The line and the step; the checker is flattened by all of these blurs
+    // alike.
+    for (const int i : {0, 1}) {
+        const auto &[imageTag, image] = kImages[i];
+        for (const double clarity : {100.0, -100.0}) {
+            const DetailLook look {"clarity", clarity};
+            const Rgba atMinimum = detailReference(image, look, 70);
+            for (const int shortSide : {70, 90, 3000}) {
+                SCOPED_TRACE(testing::Message()
+                             << imageTag << ", clarity " << clarity << ", short side " << shortSide);
+                const Rgba expected = detailReference(image, look, shortSide);
+                Rgba actual = image;
+                engineFor(overridesOf(look)).applyDetail(actual.bytes.data(), image.width, image.height, shortSide);
+                EXPECT_LE(largestDifference(actual, expected), 1);
+                EXPECT_LE(bytesThatDiffer(actual, expected) * 100, actual.bytes.size())
+                    << bytesThatDiffer(actual, expected);
+                // The tolerance must not let the minimum sigma through.
+                if (shortSide > 70) {
+                    EXPECT_GT(largestDifference(expected, atMinimum), 1);
+                }
+            }
+        }
+    }
+}
+
 TEST(DevelopDetail, BoxSizes)
 {
     const struct
@@ -257,7 +299,7 @@
         std::array<int, 3> sizes;
     } rows[] = {
         {1.2, {1, 3, 3}}, {2, {3, 3, 5}},   {1, {1, 1, 3}},          {2.5, {5, 5, 5}},
-        {3, {5, 5, 7}},   {0.3, {1, 1, 1}}, {85.5, {171, 171, 171}},
+        {3, {5, 5, 7}},   {0.3, {1, 1, 1}}, {85.5, {171, 171, 171}}, {2.565, {5, 5, 5}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.sigma);
